The foreign-journal tests stop at the open or tool run that sets the entry aside. They should also pin down that the next one has nothing more to report and makes no second copy, because a repeated notice would alarm users and leave extra files beside the table.

Today the table-driven test finishes with the table that set the entry aside still open: a writing open commits "WRITTEN AFTER", unlocks, checks the tags and ends there. The tool test is similar. It runs info, checks the message in r.err, and its last check is that JournalHolds(path) is false. Neither goes on to a later open, so a journal that is reported or copied again next time would pass both tests.

JournalHolds being false is strong evidence that the entry is gone, but it does not show what the next open tells its user. I therefore repeat the real operation in both places instead of adding another look at the journal's bytes. Putting this at the end of the existing loop covers each crafted or copied journal, in read-only and writing mode, without setting the cases up again. A separate test would have to duplicate that setup.

The first Table has to be gone before the second open, so I reset the pointer, and the destructor closes the table. The list of told lines must be emptied too, otherwise the first notice would still be in it. I compare the whole list of aside files with the one found earlier, and the copy's bytes with the original entry, so an extra, renamed or rewritten copy fails. With an index, the tags are checked again through the new handle. For a writing open this also shows that the tags still match the records after the later write and a close.

Take the journal of table OTHER placed beside CUST. The first info run prints a line containing "was set aside as", and the present test ends after that run. With the new checks a second run must exit with 0, its standard error must not contain "set aside", and one aside file must exist. I search for that phrase and do not demand an empty standard error, because this test has no say over unrelated messages from the tool. If the second run did set the entry aside again, the phrase check would fail and print the message.

@@ -346,6 +346,17 @@
         ASSERT_TRUE(t->UnlockAll().ok());
         if (c.indexed) nsxtest::ExpectEveryTagHoldsItsRecords(*t);
       }
+      // Said once: the next open has nothing to set aside or to tell, and
+      // the copy stays as it was.
+      t.reset();
+      told.clear();
+      s = Open(path, readOnly, &t, &told);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      EXPECT_TRUE(t->JournalNotices().empty());
+      EXPECT_TRUE(told.empty());
+      EXPECT_EQ(AsideFiles(dir, dbf::BaseName(journal)), aside);
+      EXPECT_EQ(ReadBytes(dir.File(aside[0])), entry);
+      if (c.indexed) nsxtest::ExpectEveryTagHoldsItsRecords(*t);
     }
   }
 }
@@ -469,6 +480,11 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(JournalHolds(path));
+    // Its next run has nothing to say of it, and makes no second copy.
+    const dbfutiltest::ToolRun again = dbfutiltest::Dbfutil({"info", path});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(again.err.find("set aside"), std::string::npos) << again.err;
+    EXPECT_EQ(AsideFiles(dir, journal).size(), 1u);
   }
 }
 
